The TDownSocket tests do not check what happens when a download is stopped. Abort is the one call another thread may make on the object, and stopping a transfer rests on it, so a regression there would pass unnoticed. Please cover it: a new socket has no abort pending; an abort makes ConnectServer fail until ClearAbort, even across a new URL; the cached proxy address survives an aborted connect; bytes that had already arrived can still be read; the connection is usable again after ClearAbort; and an abort from another thread ends a waiting read.

The opening comment of this test file lists what is checked: default values, CanResume, SetURL, the proxy with its cached address, and Log. Abort is not in that list, and neither Abort nor ClearAbort is called in any of the tests. Yet the class contract gives Abort a special place. It is the only call allowed from another thread, and the flag it sets is sticky until the owning thread calls ClearAbort. A mistake there shows up as a download that does not stop, or as one that never starts again, and these tests would not notice either.

The first thing to pin down is the starting point. The defaults test checks among others that GetReplyCode is 0, but it does not say whether a fresh object has an abort pending. If Aborted began as true, every connect would fail until somebody called ClearAbort. One check beside the reply code is enough for that. I read the flag with load(), because it is a std::atomic<bool> and the explicit read keeps the assertion simple.

SetURL is the next candidate, because it already has side effects on the connection. Its test ends after a switch to example.invalid, with Connected false, Handle at -1 and Host equal to "example.invalid". It would be easy for a later change to let SetURL reset the abort flag as part of starting afresh, and that would lose a stop that arrives just before a redirect. The header says that nothing except ClearAbort clears the flag, so a test may hold SetURL to that.

Here the choice of URL matters. If I aborted and then connected to example.invalid, the connect would fail with or without the flag, and the check would prove nothing. So I point the socket back at the scripted server, which does accept. With Aborted set, ConnectServer must return false and Handle must be -1. After ClearAbort the same call to the same URL must return true. The only difference between the two calls is the flag, so the pair shows that the flag alone causes the failure.

The proxy test offers a similarly sharp setup at its end. The proxy host is 255.255.255.255 there, which cannot be connected to by itself, and Address has been set to "127.0.0.1" by hand, so a successful ConnectServer proves that the cache is in use. Today the test stops after the repeated call. If I abort at that point, the call must fail, Address must still read "127.0.0.1", and after ClearAbort the call must succeed. If an aborted connect threw the cached address away, the last call would have only the all-ones host to go by, and it would return false.

Reading needs tests of its own, because the existing servers only wait for the peer to close and never send anything. The contract makes a distinction that is worth fixing in a test: after an abort, operations that would wait fail at once, while ReadReadyData still hands out what has already arrived. That is what allows a stopped transfer to keep the bytes in flight. For this I let a server send "0123456789" straight after accepting. The client calls WaitRead before it aborts, so the bytes are certainly there, and the server's single short write arrives as one segment. BufferedDataBytes must then report 10, and ReadReadyData must return 10 with exactly that text.

Once those ten bytes are taken, the socket is empty and ReadData has to fail because of the abort. The difficulty is that a read which ignored the flag would also return less than 1 once its time-out ran out. I could measure elapsed time, but clock limits make tests fragile on a loaded machine. Instead the server waits up to 3 s for a line and then sends "rest" in any case, while the socket's Timeout is 5000 ms. A ReadData that overlooked the abort would therefore receive 4 bytes and fail the check, whereas one that respects it returns 0 or less.

I also want to show that an abort does not ruin the connection. Connected must still be true after Abort, since the call only sets a flag. After ClearAbort the client sends "go\r\n", the server's ReadLine returns, and ReadData must deliver the 4 bytes of "rest" on the same connection. DataComplete belongs in this test too. It must be false while the transfer stands aborted, because the contract says that an aborted transfer is incomplete whatever the byte count says.

The remaining case is the one that the flag exists for: another thread stops a read that is already waiting. A std::thread sleeps 200 ms and then calls Abort, while the test thread sits in ReadData. The server stays silent for 3 s and then sends "late", so the same reasoning applies: a missed abort yields data, and a noticed one yields less than 1. If the scheduler runs the stopper before the read begins, the result is the same, because the flag is sticky. The order of the two threads therefore cannot make the test fail.

I join the stopper before I check the count. I use an expectation that does not leave the function, so the thread is never destroyed while it can still be joined. The connect is asserted before the thread is created, for the same reason. The socket is declared after the server and is destroyed first, and the server's Pause returns early when the server stops, so the test does not sit out the full 3 s.

The rest is small. The thread and the sleep need the <thread> and <chrono> headers. The opening comment has to change as well, because it says that the scripted servers only wait for the peer to close, which no longer holds once two of them send bytes. All existing checks stay as they are, and the new ones in the SetURL and proxy tests come after them, so they cannot disturb the state on which the earlier checks depend.

@@ -1,12 +1,17 @@
 /*
  * Checks TDownSocket on its own: the values a new object starts with, when CanResume holds, how
  * SetURL splits a URL and drops an open connection, how ConnectServer turns to a proxy and reuses
- * a cached address, and how Log reaches its handler. Connections go to scripted servers that only
- * wait for the peer to close, so a connect needs nothing more than an accepting listener.
+ * a cached address, how an abort holds until ClearAbort and spares what has already arrived, and
+ * how Log reaches its handler. Connections go to scripted servers. Most of them only wait for the
+ * peer to close, so a connect needs nothing more than an accepting listener; those of the abort
+ * tests also send a few bytes.
  */
 #include "net/down_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/scripted_server.h"
 
@@ -22,6 +27,8 @@
     EXPECT_EQ(socket.Timeout, 60000);
     // No reply has been read yet, so the code is 0.
     EXPECT_EQ(socket.GetReplyCode(), 0);
+    // No abort is pending, so the first connect needs no ClearAbort.
+    EXPECT_FALSE(socket.Aborted.load());
     // Constructed now: some day after 2020-01-01 (43831) in the local calendar.
     EXPECT_GT(socket.FileDate, 43831.0);
     // A fresh object with no URL cannot request data.
@@ -65,6 +72,15 @@
     EXPECT_FALSE(socket.Connected);
     EXPECT_EQ(socket.Handle, -1);
     EXPECT_EQ(socket.Host, "example.invalid");
+    // A new URL leaves a pending abort alone: its server accepts, but the connect fails until
+    // ClearAbort.
+    socket.Abort();
+    socket.SetURL(server.Url("/again"));
+    EXPECT_TRUE(socket.Aborted.load());
+    EXPECT_FALSE(socket.ConnectServer());
+    EXPECT_EQ(socket.Handle, -1);
+    socket.ClearAbort();
+    EXPECT_TRUE(socket.ConnectServer());
 }
 
 TEST(DownSocket, ConnectServerGoesToTheProxyAndKeepsItsAddress)
@@ -92,6 +108,64 @@
     // A repeated call works as well, so the cached address stays in use after a successful
     // connect.
     EXPECT_TRUE(socket.ConnectServer());
+    // An aborted call fails but keeps the cached address; without it the last call could not
+    // connect.
+    socket.Abort();
+    EXPECT_FALSE(socket.ConnectServer());
+    EXPECT_EQ(socket.Address, "127.0.0.1");
+    socket.ClearAbort();
+    EXPECT_TRUE(socket.ConnectServer());
+}
+
+TEST(DownSocket, AbortKeepsTheConnectionAndWhatHasArrived)
+{
+    // The second part goes out when the client sends a line, or after 3 s without one.
+    TScriptedServer server([](TScriptedConnection& c) {
+        c.Send("0123456789");
+        c.ReadLine(3000);
+        c.Send("rest");
+        c.WaitPeerClosed(3000);
+    });
+    TDownSocket socket;
+    // Longer than the server's 3 s, so a ReadData that overlooked the abort would get "rest".
+    socket.Timeout = 5000;
+    socket.SetURL(server.Url());
+    ASSERT_TRUE(socket.ConnectServer());
+    ASSERT_TRUE(socket.WaitRead());
+    socket.Abort();
+    EXPECT_TRUE(socket.Connected);
+    EXPECT_EQ(socket.BufferedDataBytes(), 10);
+    char buffer[16];
+    ASSERT_EQ(socket.ReadReadyData(buffer, sizeof(buffer)), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_LT(socket.ReadData(buffer, sizeof(buffer)), 1);
+    EXPECT_FALSE(socket.DataComplete());
+    // The same connection goes on after ClearAbort.
+    socket.ClearAbort();
+    ASSERT_EQ(socket.Send("go\r\n", 4), 4);
+    ASSERT_EQ(socket.ReadData(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "rest");
+}
+
+TEST(DownSocket, AbortFromAnotherThreadEndsAWaitingRead)
+{
+    // Silent for 3 s, then data: a read that missed the abort would return it.
+    TScriptedServer server([](TScriptedConnection& c) {
+        c.Pause(3000);
+        c.Send("late");
+    });
+    TDownSocket socket;
+    socket.Timeout = 5000;
+    socket.SetURL(server.Url());
+    ASSERT_TRUE(socket.ConnectServer());
+    std::thread stopper([&socket] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        socket.Abort();
+    });
+    char buffer[16];
+    const int count = socket.ReadData(buffer, sizeof(buffer));
+    stopper.join();
+    EXPECT_LT(count, 1);
 }
 
 TEST(DownSocket, LogReachesTheHandlerWithTheSender)
